The file list benchmark only measures folders in which every file is an animation and all of them fit the list. A real animation folder can also hold other files, or more animations than the list has rows. Neither case is timed, and asking for more files than fit would end in an error. Please add timings for a few animations among many unrelated files, and for an overfull folder, each checked against the number of rows the list should show. Failure to create a test file should stop the run, and the error should report a wrong count, not just missing files.

The benchmark varies two things today: how many ".pxr" files the folder holds, and whether their names are short or long. The constructor of `FileFolder` writes `count` animations and nothing else, so the number of files in the folder always equals the number of names to be listed. That hides a distinction the opening comment itself makes important. Each listed name costs a second search, and on the portable backend every such search reads, sorts and aliases the whole folder. The cost should therefore depend on both the rows listed and the folder's size, yet the benchmark can only move the two together.

The check in the timing loop also limits what can be measured. It compares `list.rowCount` with `count`, which is only right while everything fits. `GUIList::kMaxRows` is 100, and a full list takes no more rows. If I registered 400 short-named files under the present check, the list would stop at 100, 100 would differ from 400, and the run would be skipped with "not every file listed" although the program behaves as intended.

I want the folder described by its contents rather than by a count and a flag. A small `FolderContents` struct holds the number of animations, whether their names are long, and the number of other files. A third positional parameter on the constructor would also work, but the struct names the three values where they are declared, and `FillFileListFrom` can pass them on as one argument. The benchmark functions then become the only place where the arguments of `state` are interpreted, through a small `Count` helper that takes the argument's index.

The other files are named "note0.txt" and so on. Those names fit the 8.3 form, so they add entries to read and sort without bringing in long names as a second variable. The list only takes names ending in ".pxr", so none of them should appear. The mixed benchmark uses 10 animations among 90 others and among 390 others, giving folders of 100 and 400 files. Those totals match the 100 and 400 sizes of the short-name benchmark, so a reader can compare the same folder size with few or many listed rows.

The expected row count becomes the smaller of `contents.animations` and `GUIList::kMaxRows`. For 400 animations that gives 100, so the overfull case passes when the list is exactly full. For 10 animations among 390 others it gives 10, so listing even one note would fail the check. For the existing sizes of 10 and 100 it gives 10 and 100, the same values the present comparison uses. I write this as a conditional expression, since one comparison does not justify another header.

An overfull folder needs no function of its own, because it is the short-name case with a larger argument. I register 400 there and leave the long-name benchmark at 10 and 100. Long names at 400 would also raise the number of similar aliases the backend has to tell apart, which is a different question from what happens when the list is full.

The new cases weaken one accidental safeguard. At present nothing tests whether a file was actually written, but a missing animation shows up as a short row count. A missing note would not, nor would a missing animation beyond the hundredth, and the timing would then describe a smaller folder than its label claims. `MakeFile` therefore closes the stream and aborts if it has failed, as the constructor already does when `mkdtemp` fails. The temporary directory is left behind in that case, which I accept for a benchmark that cannot set itself up.

The error text has to change too, since a mismatch can now mean too many rows as well as too few; "wrong number of files listed" covers both. The count check inside each run is the assertion that matters here, and it should hold for every registered size. I would not pin down any timing, because those depend on the machine and the file system.

@@ -4,8 +4,11 @@
 // backend (the Linux build) reads, sorts and gives aliases to the whole
 // folder again.
 //
-//   BM_FillFileList_8_3/N      N files named "takeN.pxr"
+//   BM_FillFileList_8_3/N      N files named "takeN.pxr"; of more than the
+//                              list has rows for, only as many as fit
 //   BM_FillFileList_Long/N     N files with long names, which have aliases
+//   BM_FillFileList_Mixed/N/M  N files named "takeN.pxr" among M files that
+//                              are no animations and are not listed
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +24,36 @@
 
 namespace {
 
-// A game directory with N animation files, made once per shape and size.
+// What a benchmark's animation folder holds.
+struct FolderContents {
+    int animations;  // ".pxr" files
+    bool longNames;  // the animations' names are long, not 8.3
+    int others;      // ".txt" files, which the list leaves out
+};
+
+// Makes a one-byte file, or stops the program: the row count would not show
+// that a file the list leaves out is missing.
+void MakeFile(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) std::abort();
+}
+
+// A game directory with such an animation folder, made once per shape and size.
 class FileFolder {
 public:
-    FileFolder(int count, bool longNames) {
+    explicit FileFolder(const FolderContents& contents) {
         std::string pattern = (fs::temp_directory_path() / "px-list-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
-        fs::create_directories(root_ / "CLEO" / "Pelorix");
-        for (int i = 0; i < count; ++i) {
-            const std::string name = longNames ? "take " + std::to_string(i) + " of the evening.pxr"
-                                               : "take" + std::to_string(i) + ".pxr";
-            std::ofstream(root_ / "CLEO" / "Pelorix" / name) << "x";
+        const fs::path folder = root_ / "CLEO" / "Pelorix";
+        fs::create_directories(folder);
+        for (int i = 0; i < contents.others; ++i) MakeFile(folder / ("note" + std::to_string(i) + ".txt"));
+        for (int i = 0; i < contents.animations; ++i) {
+            const std::string name = contents.longNames ? "take " + std::to_string(i) + " of the evening.pxr"
+                                                        : "take" + std::to_string(i) + ".pxr";
+            MakeFile(folder / name);
         }
     }
     ~FileFolder() {
@@ -45,9 +66,11 @@
     fs::path root_;
 };
 
-void FillFileListFrom(benchmark::State& state, bool longNames) {
-    const int count = static_cast<int>(state.range(0));
-    const FileFolder folder(count, longNames);
+void FillFileListFrom(benchmark::State& state, const FolderContents& contents) {
+    const FileFolder folder(contents);
+    // A full list takes no more.
+    const int expectedRows =
+        contents.animations < GUIList::kMaxRows ? contents.animations : GUIList::kMaxRows;
     const std::string root = folder.Root();
     root.copy(gGameDirectory, root.size());
     gGameDirectory[root.size()] = '\0';
@@ -56,14 +79,22 @@
     for (auto _ : state) {
         list.Reset();
         FillFileList(&list);
-        if (list.rowCount != count) state.SkipWithError("not every file listed");
+        if (list.rowCount != expectedRows) state.SkipWithError("wrong number of files listed");
     }
     gGameDirectory[0] = '\0';
 }
 
-void BM_FillFileList_8_3(benchmark::State& state) { FillFileListFrom(state, false); }
-void BM_FillFileList_Long(benchmark::State& state) { FillFileListFrom(state, true); }
-BENCHMARK(BM_FillFileList_8_3)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The benchmark's argument of that index, a number of files.
+int Count(const benchmark::State& state, int index) { return static_cast<int>(state.range(index)); }
+
+void BM_FillFileList_8_3(benchmark::State& state) { FillFileListFrom(state, {Count(state, 0), false, 0}); }
+void BM_FillFileList_Long(benchmark::State& state) { FillFileListFrom(state, {Count(state, 0), true, 0}); }
+void BM_FillFileList_Mixed(benchmark::State& state) {
+    FillFileListFrom(state, {Count(state, 0), false, Count(state, 1)});
+}
+BENCHMARK(BM_FillFileList_8_3)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFileList_Long)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Folders of 100 and 400 files, as above, with few of them listed.
+BENCHMARK(BM_FillFileList_Mixed)->Args({10, 90})->Args({10, 390})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
